When a check on recorded sound fails in the CD drive tests, the message gives one sample value and its index. It does not say how long the unwanted sound lasted, how loud it was, or which track's tone it came from. The silence checks after a stop and after a track's end also pass if the recording ends too early to contain that stretch. Failures should report the extent, time and peak of the sound and the level of each track's tone, and a recording too short for a check should fail with a clear reason.

The tests that record the drive check silence with a bare loop: for each index in the range, ASSERT_EQ(s[i], 0) << i. The first non-zero sample ends the test, so a failure carries exactly two facts, that sample's value and its index. That cannot distinguish a single stray sample at an edge from a track that keeps playing, and those two faults have very different causes.

TrackThatPlaysToItsEndIsNoLongerBusyAndTheNextTrackIsNotHeard shows the cost. Its comment says that playing past the end would record 1500 Hz where silence is expected. Suppose the play request falls on sample 0 of the recording. Then end is 30 * 588 = 17640 and the loop starts at 17641. If track 2 runs on, the present message is some small number from the start of a sine wave and the index 17641. Nothing in it mentions 1500 Hz, although the test knows exactly which tone to suspect.

With the new check, the same fault reports how many samples of the range sound, the first and last of them with their times in milliseconds (17641 is about 400.02 ms), and the peak. Then come the levels of the disc's tones. The drive's gain is 0.5 and the fixture's tones are at half scale, so 1500 Hz would appear near 0.250 and 500 Hz near zero. A click at the edge would instead show a handful of samples and almost no level at either tone.

There is also a gap in what the loops prove. Both trailing loops run while i < s.size(), so if the recording stops before the range begins, the body never executes and the check passes without having looked at anything. The leading loop in PlayedTrackSoundsUntilStopped has the opposite problem: it runs up to rec.at(play_at) without comparing that to s.size(), so a short or empty recording is read out of bounds. Recording::finish only uses EXPECT_TRUE on reading the file and then returns whatever samples it has, so an empty vector can reach these lines.

I therefore put the silence check into one function, silent, that returns a ::testing::AssertionResult. It refuses a range that is empty or reaches beyond the recording and names the range and the recording's length. Otherwise it scans the whole range before answering. An AssertionResult fits better than a helper with ASSERT_EQ inside, because a fatal failure in a void helper leaves only the helper, and the reported line would be the helper's rather than the test's. With ASSERT_TRUE around it, the failure points at the check in the test, and the test still stops there as it does today.

The tone levels live in a separate function, levels_text, because the pitch and level checks need them as well. measured_hz counts crossings of the mean, so two tracks sounding together can give a pitch that belongs to neither. Take the three-track disc, where track 2 should sound at 660 Hz. If track 3 plays instead, the present output says that the pitch is near 880 and that the 660 Hz level is too low. The new output adds all three levels side by side, roughly zero, zero and 0.250, which identifies the track at once. It also helps when the pitch matches no track.

I considered wav_analysis::dominant_hz for this, since it searches for the strongest frequency. It returns a single candidate from a stepped range, which hides a mixture and gives no level. The tests already hold the list of tones, so amplitude_at on each one answers the real question directly. In the two-track test the frequencies are written inside the make_disc call, so I give them a name there, as the three-track test already does, and the disc and the message use the same list.

The message function must not cause trouble of its own. It can run after silent has rejected a short recording, so it limits its end to s.size() and says that there are no samples if nothing remains; otherwise amplitude_at would read past the vector or divide by zero. The streamed text is evaluated only when an assertion fails, so a passing test does no extra DFT work.

The pitch measurements read the samples directly too, so each gets a length assertion first. In the first test, to lies 100 samples before the stop and the machine waits another 200 ms after it, which is 8820 samples at 44100 Hz, so ASSERT_LE(to, s.size()) holds comfortably and the trailing range is not empty. In the second test, I require end to be below s.size(), because the silence after it is what that test is about.

The expectations themselves stay as strict as they are: every sample in a silent range must still be exactly zero, the pitch tolerance remains 1.0 Hz and the level tolerance 0.01. What the suite gains is that a silence check now has to see samples, and that a failure describes what was heard. Checking the wording means temporarily breaking an expectation, for instance by starting the trailing range inside the tone, and reading the output.

@@ -2,8 +2,13 @@
 // the table of contents, playing, stopping, the tray, bad images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CDAudio.h"
 #include "cd_disc_fixture.h"
@@ -27,6 +32,43 @@
 // number. Time is the machine's: moments noted with now_ns are turned by rec.at into places in the
 // recording. The sums rest on 75 sectors a second and 588 samples a sector at 44100 Hz.
 constexpr int64_t MS_NS = 1000000;
+
+// Whether every sample in [from, to) is zero. A failure tells how much of the range sounds, where
+// and how loud, so that a click at an edge can be told from a track that plays on. A range that is
+// empty or not wholly in the recording fails too, since its silence was never seen.
+::testing::AssertionResult silent(const std::vector<int16_t>& s, size_t from, size_t to) {
+    if (from >= to || to > s.size())
+        return ::testing::AssertionFailure() << "no samples " << from << " to " << to << " in a recording of "
+                                             << s.size();
+    size_t sounding = 0, first = from, last = from;
+    int peak = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (s[i] == 0) continue;
+        if (sounding++ == 0) first = i;
+        last = i;
+        peak = std::max(peak, std::abs(int(s[i])));
+    }
+    if (sounding == 0) return ::testing::AssertionSuccess();
+    const double ms_per_sample = 1000.0 / pc::AUDIO_RATE_HZ;
+    return ::testing::AssertionFailure()
+           << sounding << " of " << to - from << " samples sound, the first at " << first << " ("
+           << double(first) * ms_per_sample << " ms), the last at " << last << " ("
+           << double(last) * ms_per_sample << " ms), peak " << peak;
+}
+
+// The level of each of the disc's tones in [from, to) as a fraction of full scale, for the message
+// of a failed check: it shows which tracks were heard.
+std::string levels_text(const std::vector<int16_t>& s, size_t from, size_t to, const std::vector<double>& hz) {
+    to = std::min(to, s.size());
+    if (from >= to) return "no samples to measure";
+    std::string text = "levels:";
+    for (const double f : hz) {
+        char part[64];
+        std::snprintf(part, sizeof part, " [%g Hz %.3f]", f, wav_analysis::amplitude_at(s, from, to, f));
+        text += part;
+    }
+    return text;
+}
 
 class CdDriveTest : public ::testing::Test {
 protected:
@@ -112,20 +154,25 @@
     pc::wait_until(stop_at + 200 * MS_NS);
     const std::vector<int16_t> s = rec.finish();
 
-    for (size_t i = 0; i < rec.at(play_at); ++i) ASSERT_EQ(s[i], 0) << i;
+    ASSERT_TRUE(silent(s, 0, rec.at(play_at)))
+        << "before the request, " << levels_text(s, 0, rec.at(play_at), hz);
     // Leaving out 100 samples, about 2 ms, at both ends keeps the edges of the tone out of the
     // measured pitch and level.
     const size_t from = rec.at(play_at) + 100, to = rec.at(stop_at) - 100;
-    EXPECT_NEAR(wav_analysis::measured_hz(s, from, to), 660.0, 1.0);
-    EXPECT_NEAR(wav_analysis::amplitude_at(s, from, to, 660.0), 0.5 * pc::CDROM_GAIN, 0.01);
-    for (size_t i = rec.at(stop_at) + 1; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
+    ASSERT_LE(to, s.size()) << "the recording ends before the stop";
+    EXPECT_NEAR(wav_analysis::measured_hz(s, from, to), 660.0, 1.0) << levels_text(s, from, to, hz);
+    EXPECT_NEAR(wav_analysis::amplitude_at(s, from, to, 660.0), 0.5 * pc::CDROM_GAIN, 0.01)
+        << levels_text(s, from, to, hz);
+    const size_t stopped = rec.at(stop_at) + 1;
+    ASSERT_TRUE(silent(s, stopped, s.size())) << "after the stop, " << levels_text(s, stopped, s.size(), hz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CDDrivePlays,
                          ::testing::Values(Layout::one_bin, Layout::wav_per_track, Layout::flac_per_track));
 
 TEST_F(CdDriveTest, TrackThatPlaysToItsEndIsNoLongerBusyAndTheNextTrackIsNotHeard) {
-    insert(cd_fixture::make_disc(dir, {500, 1500}, {30, 75}, Layout::one_bin));  // 0.4 s, then 1 s
+    const std::vector<double> hz = {500, 1500};
+    insert(cd_fixture::make_disc(dir, hz, {30, 75}, Layout::one_bin));  // 0.4 s, then 1 s
     ASSERT_EQ(CD_Init(), 2);
     record();
     const int64_t play_at = pc::now_ns();
@@ -137,9 +184,12 @@
     const std::vector<int16_t> s = rec.finish();
     // 30 sectors of 588 samples are 17640 samples, 0.4 s. Track 2 lies directly behind them on the
     // disc, so playing past the end would record 1500 Hz where silence is expected.
-    const size_t end = rec.at(play_at) + 30 * 588;
-    EXPECT_NEAR(wav_analysis::measured_hz(s, rec.at(play_at) + 100, end - 100), 500.0, 1.0);
-    for (size_t i = end + 1; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
+    const size_t from = rec.at(play_at) + 100, end = rec.at(play_at) + 30 * 588;
+    ASSERT_LT(end, s.size()) << "the recording ends before the track does";
+    EXPECT_NEAR(wav_analysis::measured_hz(s, from, end - 100), 500.0, 1.0)
+        << levels_text(s, from, end - 100, hz);
+    ASSERT_TRUE(silent(s, end + 1, s.size()))
+        << "after the track's end, " << levels_text(s, end + 1, s.size(), hz);
 }
 
 TEST_F(CdDriveTest, StopPausesAndResumeGoesOnWhereItStopped) {
